LiC_getReferenceInfo misses references. A value such as ~grpA@ or ~grpA!, with a mark at each end, names grpA, yet a search for grpA does not report it. The argument is also read more narrowly than the values are. grpA! finds just the values that carry the exclamation mark, and grpA+2 or grpA,5 finds nothing at all. Values with marks at both ends should be reported, and a group given the way a value spells it should find the same references as its bare name. Otherwise a group looks unused while the configuration still names it. What LiC_makeRefForms returns must stay as it is.

The search decides whether a value names the group by comparing strings. LiC_reGetRefInfo takes the text of a value, cuts it at the first comma, cuts the rest at the first plus sign, and compares what is left with each entry of forms. LiC_getReferenceInfo gets those forms from LiC_makeRefForms, whose comment gives them for grpA as grpA, grpA@, grpA! and ~grpA. So a value counts as a reference when it carries no mark or exactly one.

That leaves out the value that carries two. With ~grpA@ in a member list, the cut changes nothing because there is no comma or plus sign, and ~grpA@ is then compared with the four forms and equals none of them. No record is made. The same happens with ~grpA!. The combination is not exotic to this code: LiC_getReferenceInfo itself takes both a leading ~ and a trailing @ off its argument, and I know of a call that passes " ~ug1@ ". The function therefore accepts a spelling as a question that it does not recognise as an answer.

The second half of the problem is the argument. It is trimmed, then loses one ~ in front and one @ behind, and nothing else. For grpA! the name stays grpA!, so the forms become grpA!, grpA!@, grpA!! and ~grpA!. A value grpA! is found, but a plain grpA and a ~grpA are missed, and the caller gets a short list that looks complete. The present comment states that a trailing ! stays part of the name, so this is a rule I am changing on purpose, not a slip.

The case with a preference or a share is worse. For grpA+2 each of the four forms contains +2, while every value has been cut at its plus sign before the comparison. No value can ever equal such a form, so the result is always an empty list, which says that nothing refers to the group. The same reasoning holds for grpA,5 and the comma.

Both halves come from one cause: the knowledge of how a reference is spelled sits in two places that disagree. The value side knows about commas and plus signs, the argument side knows about two of the three marks, and the forms know about one mark at a time. I want the comma and plus rule to exist once and be used for both sides. A small struct, RefText, holds the marked name and the plus part, and splitRefText fills it by the existing rule: the comma first, then the plus sign within what is left.

On the argument side, groupNameOf calls splitRefText, trims the same six characters that are trimmed today, and then takes off one ~ in front and one @ or ! behind. Cutting before trimming is deliberate. With "grpA ,5" the cut leaves "grpA " and the trim then removes the blank; the other order would leave that blank inside the name. For " ~ug1@ " the result is ug1, exactly as now.

An obvious alternative is to parse each value down to a bare group name and compare names, with no forms at all. I decide against it because of names that end in a mark of their own. The argument grpA@@ gives the name grpA@ today, and a plain value grpA@ matches it as the first form. If the value were parsed, its @ would come off, grpA would be compared with grpA@, and a match that exists today would be lost. Comparing whole spellings avoids that ambiguity. It also leaves LiC_reGetRefInfo matching exactly the forms that it is handed, so its contract does not move.

The remaining question is where the two extra forms belong. Putting them into LiC_makeRefForms would be shortest, but that function is declared in a header, its comment promises the four forms, and it is called directly elsewhere with a count output. A caller may well rely on the count being four. So makeSearchForms, local to this file, asks LiC_makeRefForms for its array, grows it by two entries and appends ~grpA@ and ~grpA!. The comment on LiC_makeRefForms should say where those two come from, so that nobody adds them there a second time.

Growing the array needs care with ownership. If realloc fails, the old block is still valid, so it is released with its filled entries through LiC_freeStringArray. If putstr_ fails for an appended form, the grown block is released with the number of entries filled so far. The outputs are written only at the end, which matches the rule that LiC_makeRefForms already follows. An empty name needs no check of its own, because LiC_makeRefForms refuses it and makeSearchForms passes the failure on.

Take the argument grpA and the value ~grpA@+2. Today the text is cut to ~grpA@ with the plus part +2, no form equals ~grpA@, and nothing is recorded. Afterwards the fifth form is ~grpA@, so the value matches, and the matched text is ~grpA@+2 unless the key is one of the two share keys, where the text of the range is kept as before. Now take the argument grpA+2 and a plain value grpA. Today the first form is grpA+2 and the result is an empty list; afterwards the name is grpA and the value is reported.

The six forms must still differ from each other, since a value is expected to match only one. They do: the bare name is the shortest, the three forms with one mark are one character longer, and the two with both marks are two characters longer and end in different characters. No value can therefore produce two records by matching twice.

Some results change at the edges, and a caller could notice. An argument such as ",5" or "+2" has no name left once the share or preference is gone, so it gives null instead of an empty list, in line with what a bare ~ or @ gives already. A group whose real name contains a plus sign or a comma is read as the part before it. Such a group could not be found before either, because values are cut in the same place. Still, an argument like a+b now returns the references to a, where it used to return an empty list. I accept that, since the value a+b is itself read as naming a.

The work added per value is small, two more string comparisons when nothing matches. The comments need attention, though. The description at the top speaks of a mark after the name or before it and should mention both ends, and the comment on LiC_getReferenceInfo should say which spellings are accepted and when the result is null. The remark that a trailing ! stays part of the name becomes false and has to go.

Tests should pin down that a group named as ~ug1@ and ~ug1! in values is reported, with those spellings as the matched texts. They should also check that ug1, ug1!, ~ug1!, ug1+2 and ug1,5 give equal lists for the same model, and that ",5" gives null. A direct call of LiC_makeRefForms should still yield four forms, and ug1@@ should still find a plain value ug1@. That last case guards the decision to compare spellings instead of parsed names.

@@ -1,5 +1,5 @@
 // References to a group: every item value that names the group, plain, with "@" or "!" after
-// it or "~" before it, or inside a share assignment.
+// it, with "~" before it, with a mark at each end, or inside a share assignment.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,27 @@
     return strcmp(a, b) == 0;
 }
 
+// A reference as a value spells it: named is the group with its marks, such as ~grpA@, and
+// plusPart is the preference with its plus sign, or empty. The share is not kept.
+struct RefText {
+    std::string named;
+    std::string plusPart;
+};
+
+// The comma is cut first, then the plus within what is left: grpA+2,5 gives the name grpA and the
+// plus part +2, while grpA,5+2 gives grpA and no plus part.
+RefText splitRefText(const std::string &text)
+{
+    RefText out;
+    out.named = text.substr(0, text.find(','));
+    const size_t plus = out.named.find('+');
+    if (plus != std::string::npos) {
+        out.plusPart = out.named.substr(plus);
+        out.named.resize(plus);
+    }
+    return out;
+}
+
 // The cast holds because LiCRefInfo starts with the two list links; the insertion in
 // LiC_reGetRefInfo relies on the same layout.
 void freeRefLink(ListEntry *e)
@@ -39,6 +60,54 @@
     std::string out = t != nullptr ? t : "";
     free(t);
     return out;
+}
+
+// The group that a caller names the way a value does: ~grpA@+2 and grpA!,5 both give grpA. The
+// share and the preference go first, then the blanks around the rest, then one mark at each end.
+// A second mark at the same end stays part of the name, so grpA@@ gives grpA@.
+std::string groupNameOf(const char *text)
+{
+    std::string name = splitRefText(text).named;
+    auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\b' || c == '\f' || c == '\\';
+    };
+    while (!name.empty() && blank(name.front()))
+        name.erase(0, 1);
+    while (!name.empty() && blank(name.back()))
+        name.pop_back();
+    if (!name.empty() && name.front() == '~')
+        name.erase(0, 1);
+    if (!name.empty() && (name.back() == '@' || name.back() == '!'))
+        name.pop_back();
+    return name;
+}
+
+// The forms of LiC_makeRefForms and after them the two with a mark at each end, ~grpA@ and
+// ~grpA!. The outputs are written on success alone and are freed in the same way as there.
+int makeSearchForms(const std::string &name, char ***forms, int *count)
+{
+    char **base = nullptr;
+    int filled = 0;
+    if (LiC_makeRefForms(name.c_str(), &base, &filled) != 0)
+        return -1;
+    const std::string texts[] = {"~" + name + "@", "~" + name + "!"};
+    const size_t room = static_cast<size_t>(filled) + 2;
+    auto *out = static_cast<char **>(realloc(base, room * sizeof(char *)));
+    if (out == nullptr) {
+        // A failed realloc leaves the old block as it was.
+        LiC_freeStringArray(base, filled);
+        return -1;
+    }
+    for (const std::string &text : texts) {
+        if ((out[filled] = putstr_(text.c_str())) == nullptr) {
+            LiC_freeStringArray(out, filled);
+            return -1;
+        }
+        filled++;
+    }
+    *forms = out;
+    *count = filled;
+    return 0;
 }
 
 // The references of one value entry under key.
@@ -118,7 +187,8 @@
                : 0;
 }
 
-// For grpA the forms are grpA, grpA@, grpA! and ~grpA. An empty name is refused, as its forms
+// For grpA the forms are grpA, grpA@, grpA! and ~grpA. The two with a mark at each end are not
+// among them; makeSearchForms adds those for the search. An empty name is refused, as its forms
 // would be bare marks. The outputs are written on success alone, and the caller then frees them
 // with LiC_freeStringArray.
 int LiC_makeRefForms(const char *groupName, char ***forms, int *count)
@@ -161,20 +231,14 @@
         if (e->data == nullptr)
             continue;
         // A share after a comma and a preference after a plus sign still name the group.
-        const std::string text(static_cast<char *>(e->data));
-        // The comma is cut first, then the plus within what is left: grpA+2,5 gives the name grpA
-        // and the plus part +2, while grpA,5+2 gives grpA and no plus part.
-        std::string cut = text.substr(0, text.find(','));
-        const size_t plus = cut.find('+');
-        const std::string plusPart = plus != std::string::npos ? cut.substr(plus) : "";
-        cut = cut.substr(0, plus);
+        const RefText value = splitRefText(static_cast<char *>(e->data));
         for (int i = 0; i < formCount; i++) {
-            if (cut != forms[i])
+            if (value.named != forms[i])
                 continue;
             // The preference is kept in the matched text, the share is not. For the two share keys
             // the text of the whole range is kept instead, so two hits in one range render alike
             // and the second is dropped below.
-            std::string matched = cut + plusPart;
+            std::string matched = value.named + value.plusPart;
             if (tmpl->keyName != nullptr && (strcasecmp(tmpl->keyName, "FAIRSHARE") == 0 ||
                                              strcasecmp(tmpl->keyName, "USER_SHARES") == 0))
                 matched = renderRange(begin, end);
@@ -201,8 +265,9 @@
     return 0;
 }
 
-// Walks every item in the model. Null means a failure or a name that is empty after trimming; a
-// group that nothing refers to gives an empty list.
+// Walks every item in the model. The group may be given as a value spells it, with blanks around
+// it, a mark at either end, a share or a preference. Null means a failure or a name that is empty
+// once these are off; a group that nothing refers to gives an empty list.
 ListHead *LiC_getReferenceInfo(const char *groupName)
 {
     static const char self[] = "LiC_getReferenceInfo";
@@ -210,24 +275,10 @@
         qz_logMsg(LOG_ERR, "%s: null groupName", self);
         return nullptr;
     }
-    std::string name(groupName);
-    auto cut = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\b' || c == '\f' || c == '\\';
-    };
-    while (!name.empty() && cut(name.front()))
-        name.erase(0, 1);
-    while (!name.empty() && cut(name.back()))
-        name.pop_back();
-    // One mark comes off at each end, so ~grpA@ searches for grpA. A trailing ! stays part of the
-    // name.
-    if (!name.empty() && name.front() == '~')
-        name.erase(0, 1);
-    if (!name.empty() && name.back() == '@')
-        name.pop_back();
     char **forms = nullptr;
     int count = 0;
     LiCModel *model = LiC_getContext();
-    if (model == nullptr || LiC_makeRefForms(name.c_str(), &forms, &count) != 0)
+    if (model == nullptr || makeSearchForms(groupNameOf(groupName), &forms, &count) != 0)
         return nullptr;
     ListHead *refs = listCreate("refList");
     if (refs == nullptr) {
